The unitary accumulation checks for gate fusion run on the double-precision store alone. The identity layout, the one-qubit fusion on the identity and the three-qubit block product say nothing about the single-precision store, although it offers the same members and narrows the gate matrices before using them. Please cover the single-precision store in these three checks as well, with exact comparison where the values are exactly representable and a tolerance suited to float for the block product. The double-precision checks must stay as strict as they are now.

The accumulation part of these tests creates only QStateCPU<double> stores. The layout test compares the four-qubit and three-qubit identities, the one-qubit test multiplies a 2x2 identity by m, and the block test runs several fusion members and state kernels on an 8x8 block. QStateCPU is instantiated for float as well, and the float store narrows each complex double matrix before it is used. A fault in that narrowing, or in how the float store sets up the identity, would therefore pass through this section unnoticed.

The direct obstacle in the block test is the helper accumulated, whose parameter is QStateCPU<double>&. A call with a QStateCPU<float> does not compile. The body of the helper does not need that restriction, because get_state_vector returns complex double values in both precisions and the loop only rearranges them into an Eigen matrix. Making the helper a template on the precision is enough. Its remark that a double store is emptied by the read remains correct, since the float store returns a widened copy and keeps its own amplitudes.

For the block test I want one body that serves both precisions. Copying the sequence of fusion and kernel calls into a second test would leave two long expected products to keep in step, and the ordering and transposes in that product are the delicate part. I turn the body into a function template that takes the tolerance as its argument, and I keep two short tests that call it. The double test keeps its present name, so any filter that selects it still works, and a failure in float shows up under a name of its own. Typed tests from GoogleTest would also do the job, but they would change the test names and need a separate way to carry the tolerance per type.

The tolerance has to differ between the two. The double check uses 1e-13, which is far below the float spacing near 1, about 1.2e-7, so a correct float result cannot be expected to meet it. Six successive multiplications on an 8x8 block with entries of magnitude at most 1 should accumulate an error of the order of 1e-6 at worst. I choose 1e-5 for float, which leaves some room for rounding and is still far smaller than the error that a wrong qubit order or a missing transpose would cause with these random unitaries. Sharing the looser bound would weaken the double check, so 1e-13 stays there.

The other two checks need no tolerance. The identity consists of zeros and ones, and the matrix m holds the integers 1 to 8 as real and imaginary parts, all of which float represents exactly. The widened helper converts the float amplitudes to complex double without loss, so plain equality is the right comparison.

Take the one-qubit case with m = {1+2i, 3+4i, 5+6i, 7+8i}. Today the double store starts from {1, 0, 0, 1}, the fusion yields m, and the test ends there. With the float store added, the same start and the same matrix have to give exactly those four values after widening. For the layout, four qubits must give sixteen amplitudes with ones at 0, 5, 10 and 15, and three qubits must give eight amplitudes with ones at 0 and 3, in float just as in double.

One detail concerns the matrix arguments. The fusion members take the matrix by non-const reference and are allowed to rewrite it, so the float call gets its own copy of m and the comparison still uses m itself. In the block template the flat matrices are built anew in each call, so the two precisions cannot influence each other through a modified argument.

The three-qubit layout is worth keeping in the float check because its count is odd, so the eight amplitudes do not form a square matrix. The case of a non-empty matrix argument stays on the double store, because it is about leaving the store alone and does not depend on precision.

@@ -373,11 +373,19 @@
     for (size_t k : {0, 5, 10, 15})
         expected[k] = 1.0;
     EXPECT_EQ(store.current_state(), expected);
+    // Zeros and ones are exact in float, so the float store is held to equality as well.
+    QStateCPU<float> single;
+    single.init_matrix_state(4, {});
+    EXPECT_EQ(widened(single), expected);
+
     store.init_matrix_state(3, {});
     expected.assign(8, 0.0);
     // For three qubits the eight amplitudes have ones only at 0 and 3.
     expected[0] = expected[3] = 1.0;
     EXPECT_EQ(store.current_state(), expected);
+    single.init_matrix_state(3, {});
+    EXPECT_EQ(widened(single), expected);
+
     // A non-empty second argument leaves both the amplitudes and the qubit count as they were.
     store.init_matrix_state(2, {1.0});
     EXPECT_EQ(store.current_state(), expected);
@@ -392,12 +400,21 @@
     // On a 2x2 identity, multiplying by m on the right yields m itself.
     store.single_qubit_gate_fusion(0, m);
     EXPECT_EQ(store.current_state(), m);
+
+    // The entries are small integers, which float holds exactly. The member may rewrite its
+    // matrix, so it gets a copy.
+    QStateCPU<float> single;
+    single.init_matrix_state(2, {});
+    Flat copy = m;
+    single.single_qubit_gate_fusion(0, copy);
+    EXPECT_EQ(widened(single), m);
 }
 
 namespace {
 
 /// The accumulated k-qubit block matrix of a store in the row-major layout.
-Eigen::MatrixXcd accumulated(QStateCPU<double>& store, Eigen::Index d)
+template <class T>
+Eigen::MatrixXcd accumulated(QStateCPU<T>& store, Eigen::Index d)
 {
     // On a double store this empties the store's own amplitudes, so the store is not used
     // afterwards.
@@ -409,9 +426,10 @@
     return u;
 }
 
-} // namespace
-
-TEST(QStateCPUStore, FusionAccumulatesTheProductOfTheBlock)
+/// Runs a mixed sequence of fusion members and state kernels on a store of
+/// precision T and compares the block, entry by entry, with the dense product.
+template <class T>
+void expect_block_product(double tolerance)
 {
     // Three-qubit block: the fusion members multiply from the right by the
     // gate's matrix; the state kernels act on the column bits, which right-
@@ -422,7 +440,7 @@
     const Eigen::MatrixXcd d = random_unitary(8, 4);
     const Eigen::MatrixXcd x = pauli_matrix('X');
 
-    QStateCPU<double> store;
+    QStateCPU<T> store;
     // Six qubits give an 8x8 block: 64 amplitudes, row r at offset 8r.
     store.init_matrix_state(6, {});
     Flat fa = to_flat(a), fb = to_flat(b), fc = to_flat(c), fd = to_flat(d), fx = to_flat(x);
@@ -444,5 +462,19 @@
     const Eigen::MatrixXcd expected = expand(a, {1}, {}, 3) * expand(b, {0, 2}, {}, 3) *
                                       expand(c, {2, 1}, {}, 3) * expand(cnot_own, {2, 0}, {}, 3).transpose() *
                                       expand(x, {1}, {}, 3).transpose() * expand(d, {0, 1, 2}, {}, 3).transpose();
-    EXPECT_LT((accumulated(store, 8) - expected).cwiseAbs().maxCoeff(), 1e-13);
-}
+    EXPECT_LT((accumulated(store, 8) - expected).cwiseAbs().maxCoeff(), tolerance);
+}
+
+} // namespace
+
+TEST(QStateCPUStore, FusionAccumulatesTheProductOfTheBlock)
+{
+    expect_block_product<double>(1e-13);
+}
+
+TEST(QStateCPUStore, FloatFusionAccumulatesTheProductOfTheBlock)
+{
+    // The matrices are narrowed to float first, so the bound allows for float rounding over the
+    // six multiplications.
+    expect_block_product<float>(1e-5);
+}
